Calling SetContent on a tab window that already shows a content window does not get rid of the earlier one. The old window stays on its page, so two windows share the space, and it is destroyed if the tab side is changed later, although its owner may still be using it. A window replaced this way should disappear from the page. It should stay alive and hidden as a child of the tab window, so that its owner can destroy it or set it again. Passing a null pointer should clear the page in the same way.

SetContent stores the new pointer in m_content and calls ShowContentIn for the selected tab. Nothing in it deals with the window that m_content pointed to before. That window was placed in a page's sizer when it was the content, and after the assignment the class no longer has a pointer to it, so no later call can move it unless it is passed to SetContent again. The design is one shared content window under a row of tabs, and a second call to SetContent breaks that.

Take a window A shown on tab 0, followed by SetContent(B). Today m_content becomes B, while A is still a visible child of page 0 and still an item in that page's sizer, so B has to share the page with it. If the user then goes to tab 1, B moves there and A stays behind on page 0. With the new behaviour, A is taken out of page 0's sizer, hidden and made a child of the tab window before B is stored, so page 0 holds only B. SetContent(nullptr) today leaves A on display, and afterwards it leaves the page empty.

Changing the tab side makes this worse. SetTabStyle moves m_content out to the tab window before the rebuild, because the children of a page are destroyed with the old notebook. In the example m_content is B, so B is saved and A is destroyed along with page 0. If the owner of A kept a pointer in order to show A again, that pointer now dangles. Once a replaced window becomes a child of the tab window at the moment of replacement, SetTabStyle needs no new logic, only a comment saying why such windows are safe.

The obvious fix is to detach and hide the old m_content inside SetContent before overwriting it. I don't want that, because m_content may no longer point to a live window. An owner can reasonably destroy A first and then call SetContent(B), and today SetContent only overwrites the pointer in that sequence. Calling a method on the old pointer would turn a working sequence into a use after free. The page sizers are a safer source, since wxWidgets detaches a window from its sizer when the window is destroyed. Whatever a page sizer still lists is therefore alive.

So a small helper in the anonymous namespace walks the notebook's pages and takes out each window except the one being set. It looks at every page rather than only the selected one, so it does not depend on which tab the old content was last shown in. The inner loop runs from the last item to the first, because Detach shifts later items down. Skipping the window being set means that SetContent(A) while A is already the content disturbs nothing. As a free function the helper also leaves the class declaration alone.

One case needs care. An owner may have given A another parent, say a dialog, without detaching it from the page's sizer. Hiding A and pulling it back under the tab window would then damage something that works today. The helper therefore hides and reparents a window only if its parent is still the page. Otherwise it just drops the stale sizer item, and the window keeps its parent and its visibility.

I prefer hiding to destroying, because SetContent has never destroyed the window it replaces, and doing so now would break an owner that swaps between two windows. The visible consequence for callers is that a replaced window is hidden and has the tab window as its parent, so an owner who wants to show it somewhere else has to call Show on it. Setting it as content again should need nothing extra, since ShowContentIn probably shows whatever it places. The comment at the top of the file should state this rule.

A test should add two tabs, set A and then B, and check that A is hidden, has the tab window as its parent and has no containing sizer, while B is on the selected page. It should then change the tab side and check that A still exists, and set A again and check that A is shown and B is hidden. Further cases are destroying A before setting B, setting the same window twice, passing null, and reparenting A elsewhere before setting B, where A must keep its new parent and stay visible.

@@ -3,7 +3,8 @@
  * the content is moved into whichever page is selected, so there is one content window however
  * many tabs exist. A tab's position is the same in m_tabs, in m_images and in the notebook, and
  * the code relies on that. Selections, by the user or the program, end in ShowContentIn and
- * onSelect.
+ * onSelect. A window that SetContent replaces leaves its page: it stays hidden, as a child of the
+ * tab window, until its owner destroys it or sets it again.
  */
 #include "ui/TabWindow.h"
 
@@ -22,6 +23,29 @@
             return wxNB_RIGHT;
         default:
             return wxNB_TOP;
+    }
+}
+
+// Takes every window except keep out of the notebook's pages. Such a window is hidden and becomes
+// a child of owner, so it neither takes up room on a page nor is destroyed with the notebook. A
+// window that has been given another parent in the meantime is only taken out of the sizer; where
+// it is and whether it shows is then up to its new parent.
+void ClearPages(wxNotebook* notebook, wxWindow* owner, const wxWindow* keep) {
+    for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        wxWindow* page = notebook->GetPage(i);
+        wxSizer* sizer = page->GetSizer();
+        // From the last item to the first, because Detach moves the later items down.
+        for (std::size_t n = sizer->GetItemCount(); n > 0; --n) {
+            wxWindow* window = sizer->GetItem(n - 1)->GetWindow();
+            if (window == keep) {
+                continue;
+            }
+            sizer->Detach(window);
+            if (window->GetParent() == page) {
+                window->Hide();
+                window->Reparent(owner);
+            }
+        }
     }
 }
 
@@ -64,6 +88,9 @@
 }
 
 void CTabWindow::SetContent(wxWindow* content) {
+    // The replaced window is looked up in the pages, not through the old m_content: its owner may
+    // have destroyed it already, and a destroyed window is no longer in any sizer.
+    ClearPages(m_notebook, this, content);
     m_content = content;
     ShowContentIn(GetSelection());
 }
@@ -111,7 +138,8 @@
     // same content, on the same tab.
     const int selection = GetSelection();
     // The content is a child of a page in the old notebook and would be destroyed with it, so it
-    // moves out first.
+    // moves out first. Windows that SetContent has replaced are out of the pages already, so they
+    // outlive the old notebook as well.
     if (m_content != nullptr) {
         m_content->Reparent(this);
     }
